MimeAppsList should respect CR LF line breaks when it changes a list. Today, setting a default that the list does not have yet adds lines that end in a bare LF, even when the rest of the text uses CR LF, so the file ends up with mixed line breaks. Removing a default that is the last line, without a final newline, can leave a stray CR at the end. Added lines should use the line break that most of the list uses, with LF on a tie, and removal should leave no such CR behind. Lists that use LF should come out as they do now.

The constructor splits the text at newlines only, and text() joins the lines back with newlines. In a list with CR LF breaks, each line therefore still holds its own CR as its last character, and only the LF is handled by the split and the join. This works for unedited input, because every CR goes back where it came from. It becomes a problem when a line is created or erased, since nobody then looks after the CR.

setDefault creates lines in two situations. If the section header exists, it builds entry from the type, "=" and the value, and inserts it directly below the header. If the header is missing, it adds an empty line when one is needed, then kDefaultsHeader, then entry. None of these strings ever gets a CR, so each is followed by a plain LF once text() joins the list, whatever the lines around it use.

Take the text "[Default Applications]\r\ntext/plain=a.desktop\r\n" and set image/png to b.desktop. At present the result is "[Default Applications]\r\nimage/png=b.desktop\ntext/plain=a.desktop\r\n", which has one LF break between two CR LF breaks. The wanted result has "image/png=b.desktop\r\n" in the middle and is otherwise the same. Programs that trim blanks probably read both, but the class promises to disturb nothing beyond the line it means, and mixed breaks are visible in editors and comparison tools.

removeDefault has the opposite problem. It erases the matching line and leaves its neighbours untouched. With "[Default Applications]\r\ntext/plain=a.desktop", which has no final newline, removing text/plain leaves the single line "[Default Applications]\r". Since the text did not end in a newline, text() adds none, and the output ends in a CR with no LF behind it. That CR was half of a break that no longer exists, so it should go, and the result should be "[Default Applications]".

Both problems come from the same rule: the CR belongs to the break after a line, not to the line's content. A line followed by a newline may need a CR, while the last line of a list without a final newline has no break and needs none. I want this rule in one place, so I introduce a small helper class, LineEditor, in the unnamed namespace. It works directly on lines_, and setDefault and removeDefault do all their inserting and erasing through it.

One alternative is to strip the CR in the constructor and put it back in text(). That would make the stored lines cleaner, but a list with mixed breaks would then need a flag for each line to come back unchanged, and the class declaration would have to grow. Keeping the CR inside the lines preserves the exact round trip of unedited text without new state in MimeAppsList. The lookups can also stay as they are.

Another alternative is to append a CR to entry wherever setDefault inserts it. That is enough when the new line lands in the middle of the list, but not at the end of a list without a final newline. There the new break comes after the old last line, so that line needs the CR and the new line must go without one. LineEditor::insert makes this distinction by checking whether the index equals the size of the list and whether the text ended in a newline.

For a longer example, take "[Added Associations]\r\ntext/plain=a.desktop" and set image/png to b.desktop. Today the old entry is followed by "\n\n[Default Applications]\nimage/png=b.desktop", all with bare LF. With the helper, the first appended line gives the old entry its CR, and each further append completes the line before it. The tail becomes "\r\n\r\n[Default Applications]\r\nimage/png=b.desktop", still without a final newline, because the original had none.

Deciding what the list uses needs a rule for mixed input. I count the lines that have a break after them and treat the list as CR LF when more than half of those lines end in CR. An unterminated last line is left out, because it has no break to judge by. With one CR LF break and one LF break the count is a tie, and the comparison then chooses LF, which is what the code writes today. An empty list has no breaks, so it gets LF too.

The decision is made once, when LineEditor is constructed. setDefault may append three lines in a row, and they should all follow the list as it was before the call, not a count that shifts as lines arrive. It also keeps the calls short, since the flag for the final newline is passed once and not with every insertion. removeDefault does not need the count, but one pass over a short configuration file costs nothing that matters.

Erasing does not depend on the majority. If the erased line is the last one and the text had no final newline, the line before it loses its break, so a CR at its end is removed whatever the other lines use. The loop in removeDefault also copes with duplicates at the end. When two matching lines close the list, the first pass erases the last one and drops the CR of the other, and the second pass erases that one and treats the line before it in the same way.

Replacing an existing value needs no change. That branch swaps only the range of the old value inside its line and keeps any trailing CR, and the line stays where it is. The check for a blank line before an appended section also stays correct for a line that holds only a CR, because trimmed counts CR as a blank. The text "\r\n" therefore gets no second blank line, and the header and the entry added after it both end in CR LF.

For callers, nothing changes in the interface. ShellIntegration sets and removes the default for kSfvMimeType and takes the result from text(), so it gets consistent breaks without doing anything. In a list that uses LF throughout, insert adds no CR and erase finds none to drop, so the output there is identical to the present one. The helper moves the string it inserts, so I also include the utility header.

Tests should compare the whole text() result, because the fault lies in single characters. They should cover an insertion below an existing header with CR LF, an appended section with and without a final newline, and the removal of an unterminated last entry, including a duplicated one. A tie between the two kinds of break should give LF. One more useful check is that setting and then removing a new default restores the original text when the header is already there, also when that header is the unterminated last line of a CR LF list.

@@ -4,12 +4,15 @@
  * and text() joins the lines back, so unedited input comes out unchanged. Lookups scan lines_ and
  * know which section a line is in from the last header above it. setDefault and removeDefault find
  * their line through defaultLine and edit lines_ in place, and later lookups see those edits.
+ * In a list with CR LF breaks each line still ends in its CR, because only the LF is split off.
+ * Lines are therefore added and erased through LineEditor, which keeps those CRs in order.
  */
 #include "settings/MimeAppsList.h"
 
 #include "settings/TextParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellucid {
 
@@ -56,6 +59,63 @@
     }
     return entries;
 }
+
+// Adds and erases whole lines so that the breaks between them stay of the list's own kind. The CR
+// of a CR LF break is the last character of the line before it. The last line of a list without a
+// final newline has no break after it and so needs no CR.
+class LineEditor {
+public:
+    LineEditor(std::vector<std::string>& lines, bool endsWithNewline)
+        : lines_(lines)
+        , endsWithNewline_(endsWithNewline)
+        , usesCrLf_(mostBreaksAreCrLf())
+    {
+    }
+
+    // Takes the line without a CR and adds one where the list calls for it.
+    void insert(std::size_t index, std::string line)
+    {
+        if (usesCrLf_) {
+            // After an unterminated last line the new break follows that line, and the inserted
+            // line becomes the one without a break.
+            const bool afterUnterminated = index == lines_.size() && !endsWithNewline_;
+            auto& beforeBreak = afterUnterminated ? lines_.back() : line;
+            if (!beforeBreak.ends_with('\r'))
+                beforeBreak += '\r';
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
+
+    void append(std::string line)
+    {
+        insert(lines_.size(), std::move(line));
+    }
+
+    void erase(std::size_t index)
+    {
+        const bool wasUnterminated = index + 1 == lines_.size() && !endsWithNewline_;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The line before an unterminated one loses its break, and the CR was half of that.
+        if (wasUnterminated && !lines_.empty() && lines_.back().ends_with('\r'))
+            lines_.back().pop_back();
+    }
+
+private:
+    // Counts only lines with a break after them. A tie or an empty list means LF.
+    bool mostBreaksAreCrLf() const
+    {
+        const bool lastIsUnterminated = !endsWithNewline_ && !lines_.empty();
+        const auto end = lines_.end() - (lastIsUnterminated ? 1 : 0);
+        const auto crLfBreaks = std::count_if(lines_.begin(), end,
+            [](const std::string& line) { return line.ends_with('\r'); });
+        return crLfBreaks * 2 > end - lines_.begin();
+    }
+
+    std::vector<std::string>& lines_;
+    bool endsWithNewline_;
+    // Settled before the first change, so that all lines added by one editor agree.
+    bool usesCrLf_;
+};
 
 } // namespace
 
@@ -119,24 +179,26 @@
         return;
     }
     const auto entry = std::string(type) + '=' + std::string(value);
+    LineEditor editor(lines_, endsWithNewline_);
     if (const auto header = defaultsHeader()) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1), entry);
+        editor.insert(*header + 1, entry);
         return;
     }
     // Keeps a blank line between the last section and the appended one, unless the list is empty
     // or already ends with a blank line.
     if (!lines_.empty() && !trimmed(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.emplace_back(kDefaultsHeader);
-    lines_.push_back(entry);
+        editor.append(std::string());
+    editor.append(std::string(kDefaultsHeader));
+    editor.append(entry);
 }
 
 void MimeAppsList::removeDefault(std::string_view type)
 {
+    LineEditor editor(lines_, endsWithNewline_);
     // defaultLine yields the last match, so repeating until it finds none also clears duplicates:
     // matches at indices 2 and 5 are erased 5 first, then 2.
     while (const auto line = defaultLine(type))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+        editor.erase(*line);
 }
 
 std::optional<std::size_t> MimeAppsList::defaultsHeader() const
